The saved-status flows that withdraw a fencer in the tableau or forfeit a team say nothing when the withdrawal itself fails. The status saved from such a half-finished flow can still read back, so the test passes without covering the state its name promises. These two flows should fail at the step that fell short, with a message saying what did not happen.

Both flows drive the sheet through a scripted conversation. They queue numbers in `prompter.answers`, call `Withdraw`, and go on without looking at the outcome. The helper that runs them saves the status afterwards and checks that it decodes, and nothing more. An undisturbed bout also gives a status that decodes. If `Withdraw` stopped asking its second question, or took the first answer as a refusal, the test would probably stay green while its withdrawal rows were no longer being saved.

In the tableau flow, the existing comments already state what should hold. The first withdrawal decides bout 1, three results finish the first round, and bout 5 comes up. `Counts().DE8BoutNumber` is the number of the bout on the strip, so those statements become comparisons with 2 and 5, and with 6 once the withdrawal from bout 5 has decided it. I also check that `prompter.answers` is empty after each `Withdraw`, because the comment says that each withdrawal takes an answer for the removal and one for the black card. I infer that the prompter removes an answer as it uses it: the flow assigns a fresh pair for the second withdrawal and expects that pair to be read from its start.

Suppose the first withdrawal is refused and bout 1 stays up. Under the present lines the three `Fence(10, 15)` calls then go to bouts 1, 2 and 3, and bout 4 is up when `Withdraw(8, {1, 1})` runs. The flow ends in some other state, and no line objects. Under the new lines the first comparison finds 1 instead of 2, and the message says that the withdrawal from bout 1 did not bring up bout 2. For the team flow, take a `Withdraw(Team::A)` that only replaces the fencer with the reserve. Today that passes as "a team forfeited"; with the new check, `TeamAForfeited` is false and the failure says so.

The checks belong in the flows and not in the shared helper, which knows only a name and a function and cannot tell what state a flow is meant to reach. I use `ASSERT_EQ` where the following steps depend on the bout number, since carrying on from the wrong bout would only add misleading failures. It returns from the lambda alone, so the helper still saves and decodes the status and then runs the remaining flows. The final checks of each flow use `EXPECT`, so that one failure does not hide another.

For the team match I compare `Bout()` with 2 after `Fence(0, 5)`, because the comment there wants a real result beside the forfeit. Afterwards I pin `TeamAForfeited` as true and `TeamBForfeited` as false, which also catches a forfeit given to the wrong team. I leave the number of questions alone here, because nothing beside this flow states what its two answers are for. The program itself does not change.

@@ -38,12 +38,24 @@
                         // to the black card here, yes to both in the second withdrawal.
                         t.prompter.answers = {1, 2};
                         t.de->Withdraw(8, {0, 1});
+                        // A withdrawal that fails can still leave a status that reads back, so the
+                        // flow checks its own steps and names the one that fell short.
+                        EXPECT_TRUE(t.prompter.answers.empty())
+                            << "the withdrawal from bout 1 did not ask both of its questions";
+                        ASSERT_EQ(Counts().DE8BoutNumber, 2)
+                            << "the withdrawal from bout 1 did not decide it and bring up bout 2";
                         // The withdrawal has decided bout 1, so these three results finish the
                         // first round and bring up bout 5, whose lower place is column 1, index 1.
                         for (int k = 0; k < 3; ++k) t.Fence(10, 15);
+                        ASSERT_EQ(Counts().DE8BoutNumber, 5)
+                            << "the three results did not finish the first round and bring up bout 5";
                         t.de->Activate(8);
                         t.prompter.answers = {1, 1};
                         t.de->Withdraw(8, {1, 1});
+                        EXPECT_TRUE(t.prompter.answers.empty())
+                            << "the withdrawal from bout 5 did not ask both of its questions";
+                        EXPECT_EQ(Counts().DE8BoutNumber, 6)
+                            << "the withdrawal from bout 5 did not decide it and bring up bout 6";
                     }},
                    {"a youth DE to 10",
                     [](SavedTableauTest& t) {
@@ -130,8 +142,13 @@
                  t.Start(Format::BestOf9);
                  // One bout is fenced first, so the saved rows mix a real result with the forfeit.
                  t.Fence(0, 5);
+                 ASSERT_EQ(t.Bout(), 2) << "the bout fenced before the forfeit did not bring up bout 2";
                  t.prompter.answers = {1, 1};
                  t.match.Withdraw(Team::A);
+                 // A refused withdrawal, or a mere change of fencer, can also save a status that
+                 // reads back; only the flags show that the team forfeited.
+                 EXPECT_TRUE(t.S().TeamAForfeited) << "the withdrawal did not forfeit the match for team A";
+                 EXPECT_FALSE(t.S().TeamBForfeited) << "the withdrawal of team A forfeited the match for team B";
              }},
         });
 }
